The file choosers do not remember where the user last worked. Someone who saves several files into one project folder, or uploads repeatedly from the same place, may have to navigate there again each time. While the program runs, a chooser should start in the folder of the last accepted choice of its own kind: opening one file, saving, picking a folder, or picking several items. If there is no usable remembered folder, the folder chooser should start in the user's download folder and the others should start as they do today. Cancelling must not change what is remembered.

The response handlers are where the program learns what the user picked. On an accept response, onFileChosen asks the chooser for a filename, copies it into path and frees the GLib string. onFilesChosen walks the list of filenames and joins them into paths. Neither keeps anything for later, so the folder the user navigated to is lost once the answer has been passed on.

At the other end, showChooser builds the Pending, inserts it into open_ and connects the response signal, and it gives the chooser no starting folder. That choice is therefore left to GTK, which knows nothing about this program's previous choices. The need follows from these two facts: the information exists briefly in the handlers, and nothing carries it to the next chooser.

I take a save as the first example. The user accepts /home/u/reports/may.csv. Today path becomes that string, the name is freed, and the next save chooser gets no hint. With the change, the answer is still /home/u/reports/may.csv, but /home/u/reports is also recorded for saving, and the next save chooser is told to start there, provided the folder still exists.

A single remembered folder for all choosers would be simpler, but it would be annoying. The folder from which someone opens a settings file or a key is seldom the one they upload from, and a download destination is different again. Each kind of chooser should therefore have its own memory. Opening one file and opening many share GTK_FILE_CHOOSER_ACTION_OPEN, so the action alone cannot separate them. The pair of the action and the select-multiple flag can.

Both parts of that pair can be read back from the chooser itself, through gtk_file_chooser_get_action and gtk_file_chooser_get_select_multiple. This is why I prefer it to an extra parameter or a new Pending field. showChooser and both handlers already hold the chooser, so kindOf gives them the same key without any change to the signatures declared in the header. It does require the select-multiple flag to be set before showChooser runs, which is the natural order because showChooser is the common last step.

The memory would fit most naturally as a member of Dialogs, but that would change the class declaration for something no caller needs to see. A function-local static map in the anonymous namespace is enough. The class is documented as used by the GTK main thread alone, and the map is reached only from its methods and signal handlers, so it needs no lock. It lasts until the program ends, and I do not write it to disk, since that would be a stored setting with questions of its own.

What gets recorded depends on the action. For a file, the useful folder is the one that contains it, and g_path_get_dirname gives that: /a.txt yields /, and /srv/data/a.txt yields /srv/data. For the folder chooser I record the picked folder itself. If the user picks /home/u/incoming, the next folder chooser then opens inside it. GTK's chooser takes the folder it shows when no row is selected, so repeating the destination needs only the confirming button. Recording the parent would force the user to select the same row again.

A multiple choice needs a rule, because its paths need not all share one parent, for instance when they come from a list of search results. I use the first path. With /srv/data/a.txt and /srv/data/b.txt the remembered folder is /srv/data, and the joined string is the same as today, with a NUL after each path. Choosing the most common parent would take more code for a rare case, and the result would be harder to predict.

An accept response can also arrive without a local path. In onFileChosen the name is then null and the body of the if is skipped, so recording inside that body needs no further check. In onFilesChosen the list can be empty, which GSList represents as a null pointer, so I test names before reading its first element. In both cases the previously remembered folder stays. A cancel never enters the accept branch, and according to the opening comment cancelAll goes straight to finish, so neither of them records anything.

The order inside the handlers matters. The opening comment says that finish destroys the dialog and runs the callback. Recording has to happen before that, both because the chooser is still alive and because a callback that opens another chooser of the same kind should already get the new folder. Placing the call next to the reading of the filename satisfies both conditions, and in onFileChosen it also comes before g_free(name).

A remembered folder may have disappeared by the time it is needed, because it was deleted or because a drive was unmounted. I check it with g_file_test and G_FILE_TEST_IS_DIR each time a chooser is about to open, and I do not pass on a folder that fails the test. The entry stays in the map, so a drive that is plugged in again works without another round of navigation. Climbing to the nearest existing parent is possible, but for an unmounted drive it would lead to a mount directory that is of no use to anyone.

The folder chooser deserves a better first start than the others, because FolderDialog is described as picking a download's destination. When nothing usable is remembered for it, I ask GLib for the user's download folder with g_get_user_special_dir. That function may return null, and the configured folder may not exist, so the result passes through the same check. If it fails too, no folder is set and GTK decides as it does now. For opening and saving I see no equally obvious default, so I leave those to GTK as well.

Setting the folder in showChooser means that it happens after the individual show methods have configured their chooser, including any suggested file name for a save. Setting the current folder should not clear a suggested name, but this is worth confirming by hand with a save that has a default file name. A desktop portal may also treat the starting folder only as a suggestion. In that case the user gets the portal's own choice, and the answer is still correct.

A test should pin down the answers first: the same path for a single choice and the same NUL-terminated sequence for several. It should then accept a save in one temporary folder and check that the next save chooser is given that folder, while a chooser for opening one file is not. Further cases are a cancel after an accepted choice, which leaves the memory alone, a remembered folder removed before the next chooser opens, and a picked folder that is itself the next starting point. The map outlives any one Dialogs object, so test cases that share a process must not assume that it starts empty.

@@ -4,8 +4,16 @@
  * response handler. The handler turns the response into a string and passes it to finish, the one
  * place that destroys the dialog, frees the Pending and runs the callback. cancelAll takes the
  * same path with an empty string, which is also what a dismissed dialog yields.
+ *
+ * The file choosers also remember, until the program ends, the folder of the last accepted choice,
+ * and the next chooser of the same kind starts there. The two handlers of the choosers record it
+ * before they call finish, so a callback that opens another chooser already benefits. A cancelled
+ * chooser leaves the memory as it was.
  */
 #include "hosts/gtk/gtk_dialogs.hpp"
+
+#include <map>
+#include <utility>
 
 namespace veltra::gtk {
 
@@ -31,6 +39,55 @@
 constexpr const char* kOK = "确定";
 constexpr const char* kScriptDialogTitle = "Veltra";
 
+// Tells apart the choosers that each remember a folder of their own: the action, and whether
+// several rows can be selected. The second part separates showOpenMany from showOpen, which have
+// the same action.
+using ChooserKind = std::pair<GtkFileChooserAction, bool>;
+
+ChooserKind kindOf(GtkFileChooser* chooser) {
+    return {gtk_file_chooser_get_action(chooser), gtk_file_chooser_get_select_multiple(chooser) != FALSE};
+}
+
+// The folder of the last accepted choice, by kind of chooser; a kind without one has no entry.
+// Like Dialogs itself, the map is used by the GTK main thread alone and needs no lock.
+std::map<ChooserKind, std::string>& lastFolders() {
+    static std::map<ChooserKind, std::string> folders;
+    return folders;
+}
+
+// Records the folder of an accepted choice. `path` is a file name as the chooser returned it.
+void rememberFolder(GtkFileChooser* chooser, const char* path) {
+    const ChooserKind kind = kindOf(chooser);
+    if (kind.first == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        // The picked folder itself, not its parent: the next chooser then opens inside it, and
+        // the confirming button alone picks it again.
+        lastFolders()[kind] = path;
+        return;
+    }
+    gchar* folder = g_path_get_dirname(path);
+    lastFolders()[kind] = folder;
+    g_free(folder);
+}
+
+bool isFolder(const char* path) {
+    return path != nullptr && g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
+// Makes the chooser start in the folder remembered for its kind. A remembered folder that is gone
+// is passed over but not forgotten, since it may be on a drive that comes back.
+void setStartFolder(GtkFileChooser* chooser) {
+    const ChooserKind kind = kindOf(chooser);
+    const auto last = lastFolders().find(kind);
+    const char* folder = last != lastFolders().end() ? last->second.c_str() : nullptr;
+    // A folder is picked as the destination of a download, so the user's download folder is a
+    // good first guess. GLib owns the string, and it is null when no such folder is configured.
+    if (!isFolder(folder) && kind.first == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    }
+    // Without a usable folder the choice is left to GTK.
+    if (isFolder(folder)) gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
 // Hands the user's answer to the page's dialog; one left unanswered (a
 // confirm cancelled, a prompt without text) means cancel.
 void answerScript(WebKitScriptDialog* script, GtkEntry* entry) {
@@ -56,6 +113,7 @@
         // after a cancel.
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             path = name;
+            rememberFolder(GTK_FILE_CHOOSER(dialog), name);
             g_free(name);
         }
     }
@@ -67,7 +125,11 @@
     auto* pending = static_cast<Pending*>(data);
     std::string paths;
     if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+        GSList* names = gtk_file_chooser_get_filenames(fc);
+        // The first path stands for the whole choice. The list is empty when nothing chosen has a
+        // local path; the folder remembered before then stays.
+        if (names != nullptr) rememberFolder(fc, static_cast<const char*>(names->data));
         for (GSList* item = names; item != nullptr; item = item->next) {
             paths += static_cast<const char*>(item->data);
             // Each path ends in a NUL, which no file name can contain: "/a" and "/b" become the
@@ -132,9 +194,12 @@
     showChooser(chooser, std::move(answer), G_CALLBACK(onFilesChosen));
 }
 
-// Common last step of the four choosers. The reference obtained when the chooser was created stays
-// with the Pending until finish releases it.
+// Common last step of the four choosers. The caller has set up the chooser completely, except for
+// the folder it starts in: setStartFolder reads the action and the multiple selection to find the
+// right one. The reference obtained when the chooser was created stays with the Pending until
+// finish releases it.
 void Dialogs::showChooser(GtkFileChooserNative* chooser, DialogAnswer answer, GCallback onResponse) {
+    setStartFolder(GTK_FILE_CHOOSER(chooser));
     auto* pending = new Pending{this, G_OBJECT(chooser), true, {}, std::move(answer)};
     open_.insert(pending);
     g_signal_connect(chooser, "response", onResponse, pending);
